When ArcUnfaithfulness rejects a tape, its text is hard to act on. A fault in a single arc frame gives the line number but not where that frame runs. A fault of the whole tape, in its total angle or its cut length, gives only totals and names no line, so a long tape has to be searched by hand. Each frame fault should also state the frame's two end points. The totals should say where to look: where the tape ends against the arc, a straight frame that clearly turns backwards, and the frame whose length fits worst. Which tapes pass must not change.

ArcUnfaithfulness follows the cutting frames of a tape and adds up two figures, `swept` and `cut`. Inside the loop it can reject a single arc frame, for a wrong plane, a wrong sense or a wrong sweep. After the loop it compares the two totals with the G-code arc. The function returns text, and that text is all a failing property test or fuzz run says about the tape itself.

The loop's own faults name `move.line` and at most the angles. They do not say where on the arc the frame lies, although `move.start` and `move.end` are at hand. The faults after the loop are weaker still. By then the contribution of each frame has vanished into a sum, so the text can offer only the sum, the number of frames and the expected value. The cause is simply that nothing about the individual frames is kept.

A quarter circle shows the first gap. Take radius 10 about the origin in XY, counter-clockwise from X10 Y0 to X0 Y10, and a tape whose one arc frame stops at X7.07 Y7.07. The present text says the tape sweeps about 0.785398 rad in 1 frames and the G-code arc 1.570796. With the new lines the same text continues with "; it ends at X7.07 Y7.07 Z0.00, the arc at X0.00 Y10.00 Z0.00", which shows at once that the tape stops halfway.

The second example has the right angle but the wrong length. The same arc frame to X7.07 Y7.07 is followed by one straight frame to X0 Y10. That chord is about 7.653 mm long where the arc cuts 7.854 mm, so the total is about 0.2 mm short. The limit for two frames is 0.1 mm plus 0.05 mm per radian of the sweep, roughly 0.179 mm, so the tape is rejected both before and after. Today only the two totals, about 15.51 and 15.7080 mm, are printed. The new text adds the line of the straight frame, its own length, the length the arc cuts over the same angle, and its ends.

To find that frame I need an expected length per frame. The normal axis moves evenly with the angle, so the arc's length is proportional to its sweep, helix included. Dividing `length` by the absolute `sweep` therefore gives millimetres per radian, and multiplying by a frame's own angle gives its share. The division is safe because SweepAbout returns a whole turn when the ends meet and otherwise a nonzero angle in the requested sense, and further turns are added in that same sense.

I keep the notable frames in a small struct while the loop runs, instead of making a second pass once a total has failed. A second pass would have to repeat the choice between the chord's angle about the G-code centre and the arc frame's angle about its own centre, and the two copies could drift apart. The struct holds pointers into `moves`, which is const and outlives them. I also leave the limits alone and add no per-frame length check: a stricter rule could reject tapes that pass today, and the need here is better text, not a harder test.

A wrong total angle can also come from a straight frame that runs against the arc. Arc frames need no such record, because one with the wrong sense is already returned from inside the loop. For straight frames I remember the one that turns back furthest, with the angle counted in the arc's sense so that clockwise arcs work the same way. It is mentioned only when it turns back by more than `angleSlack`. A smaller backward turn can be mere rounding on the 0.01 mm grid, and naming it would send the reader to the wrong line.

A tape without cutting frames needs care. `moves.back()` must not be called on an empty vector, so the end points are added only when there is a frame. The length fault can be reached with no frames as well, when the arc's angle is within the slack but its length is not, for instance on a steep helix. The worst-fitting frame is then a null pointer, and the text stays as it is today.

The callers use the result as a fault text: one test expects it to be empty, and the fuzz target and the property test receive it as a string. None of the conditions that decide between empty and not empty changes, nor does the order in which they are tried. The existing wording stays at the front of each message and the new details follow it. Points are printed with two decimals, which matches the tape's grid.

A test worth having would feed small hand-written tapes to ArcUnfaithfulness: one that stops early, one with a coarse chord among arc frames, one with a straight frame running clearly backwards, and an empty one. It should pin down the named line and the end points, and that the empty tape returns its fault without a frame. The arcs that pass today should go on returning an empty string.

@@ -62,6 +62,42 @@
     from = point;
   }
   return length;
+}
+
+// A point in the words of a program, to the tape's 0.01 mm.
+std::string PointText(const Point3& point) {
+  return Sprintf("X%.2f Y%.2f Z%.2f", point.x, point.y, point.z);
+}
+
+// A frame's two ends, to follow the fault found in it.
+std::string EndsText(const ToolpathMove& move) {
+  return ", from " + PointText(move.start) + " to " + PointText(move.end);
+}
+
+// The frames that stand out while a tape is followed, so that a fault of the
+// whole tape can name a line.
+struct Suspects {
+  const ToolpathMove* backward = nullptr;  // the straight frame that turns back furthest
+  double backwardSweep = 0;                // rad in the arc's sense, so never positive
+  const ToolpathMove* misfit = nullptr;    // the frame whose length is furthest from the arc's
+  double misfitCut = 0, misfitMeant = 0;   // its length and the arc's over its angle, mm
+};
+
+// Weighs a frame that turns by `along` rad in the arc's sense and cuts `cut`
+// mm, where the arc cuts `perRadian` mm for each radian.
+void Weigh(const ToolpathMove& move, double along, double cut, double perRadian,
+           Suspects& suspects) {
+  if (move.kind != MoveKind::kCircular && along < suspects.backwardSweep) {
+    suspects.backward = &move;
+    suspects.backwardSweep = along;
+  }
+  const double meant = std::abs(along) * perRadian;
+  const double worst = std::abs(suspects.misfitCut - suspects.misfitMeant);
+  if (suspects.misfit == nullptr || std::abs(cut - meant) > worst) {
+    suspects.misfit = &move;
+    suspects.misfitCut = cut;
+    suspects.misfitMeant = meant;
+  }
 }
 
 std::vector<ToolpathMove> CuttingMoves(const std::string& tape) {
@@ -91,37 +127,63 @@
   const double angleSlack = std::min(std::numbers::pi / 2, kAngleSlack_mm / radius);
 
   const std::vector<ToolpathMove> moves = CuttingMoves(tape);
+  // The normal axis moves evenly with the angle, and so does the length.
+  const double perRadian = length / std::abs(sweep);
+  Suspects suspects;
   double swept = 0, cut = 0;
   for (const ToolpathMove& move : moves) {
     const InPlane from = ToPlane(move.start, arc.plane);
     const InPlane to = ToPlane(move.end, arc.plane);
-    cut += PathLength(move);
+    const double frameCut = PathLength(move);
+    cut += frameCut;
     if (move.kind != MoveKind::kCircular) {
       // A chord, or a piece too short for an arc: the arc's angle between its ends.
-      swept += std::remainder(AngleAbout(centre, to) - AngleAbout(centre, from), kTwoPi);
+      const double turn = std::remainder(AngleAbout(centre, to) - AngleAbout(centre, from), kTwoPi);
+      swept += turn;
+      Weigh(move, positive ? turn : -turn, frameCut, perRadian, suspects);
       continue;
     }
-    if (move.plane != arc.plane) return Sprintf("line %u: an arc frame in another plane", move.line);
+    if (move.plane != arc.plane) {
+      return Sprintf("line %u: an arc frame in another plane%s", move.line, EndsText(move).c_str());
+    }
     const double own =
         SweepAbout(ToPlane(move.centre, arc.plane), from, to, move.sense == 3);
     if ((own > 0) != positive) {
-      return Sprintf("line %u: the arc frame turns against the G-code arc (%.6f rad)", move.line, own);
+      return Sprintf("line %u: the arc frame turns against the G-code arc (%.6f rad)%s", move.line,
+                     own, EndsText(move).c_str());
     }
     const double meant = SweepAbout(centre, from, to, positive);
     if (std::abs(std::remainder(own - meant, kTwoPi)) > angleSlack) {
-      return Sprintf("line %u: the arc frame sweeps %.6f rad where the G-code arc sweeps %.6f",
-                     move.line, own, meant);
+      return Sprintf("line %u: the arc frame sweeps %.6f rad where the G-code arc sweeps %.6f%s",
+                     move.line, own, meant, EndsText(move).c_str());
     }
     swept += own;
+    Weigh(move, positive ? own : -own, frameCut, perRadian, suspects);
   }
   const double frames = static_cast<double>(std::max<std::size_t>(moves.size(), 1));
   if (std::abs(swept - sweep) > std::min(std::numbers::pi / 2, frames * angleSlack)) {
-    return Sprintf("the tape sweeps %.6f rad in %zu frames, the G-code arc %.6f", swept, moves.size(),
-                   sweep);
+    std::string fault = Sprintf("the tape sweeps %.6f rad in %zu frames, the G-code arc %.6f", swept,
+                                moves.size(), sweep);
+    if (!moves.empty()) {
+      fault += Sprintf("; it ends at %s, the arc at %s", PointText(moves.back().end).c_str(),
+                       PointText(arc.end).c_str());
+    }
+    // A smaller turn back may be rounding alone.
+    if (suspects.backward != nullptr && suspects.backwardSweep < -angleSlack) {
+      fault += Sprintf("; line %u turns back by %.6f rad%s", suspects.backward->line,
+                       -suspects.backwardSweep, EndsText(*suspects.backward).c_str());
+    }
+    return fault;
   }
   if (std::abs(cut - length) > frames * kGridSlack_mm + std::abs(sweep) * kGridSlack_mm) {
-    return Sprintf("the tape cuts %.4f mm in %zu frames, the G-code arc %.4f mm", cut, moves.size(),
-                   length);
+    std::string fault = Sprintf("the tape cuts %.4f mm in %zu frames, the G-code arc %.4f mm", cut,
+                                moves.size(), length);
+    if (suspects.misfit != nullptr) {
+      fault += Sprintf("; line %u is furthest off, %.4f mm where the arc cuts %.4f mm%s",
+                       suspects.misfit->line, suspects.misfitCut, suspects.misfitMeant,
+                       EndsText(*suspects.misfit).c_str());
+    }
+    return fault;
   }
   return {};
 }
